The registry that maps dialog handles to their state, and also holds the open hook, relies on a rule that is only written in comments: its map and hook may be touched only under its mutex. Five places in the dialog code repeat the same locking steps by hand and then reach into the fields directly, so a new access that forgets the lock would compile and race silently. Make the locking rule hold by construction and stated once, with the repeated steps gone. Dialog behaviour, the public functions and the moment the hook runs must stay as they are.

DialogRegistry is a plain struct today. It has a mutex, a map from a handle's value to a shared DialogState, and the open hook, and all three are public. The comment above it says that the map and the hook are read and written only under the mutex, and two field comments repeat this. Nothing in the type enforces it: any code that calls registry() can use dialogs or openHook without taking the lock, and the compiler accepts it.

The cost shows in the places that use it. stateOf, the WM_NCDESTROY case, the WM_NCCREATE branch of the window procedure's closure, runOpenHook and setDialogOpenHook each fetch a reference to the registry, construct a lock_guard on its mutex and then do one small thing to one field. The useful work is a lookup, an erase, an assignment into the map, a copy of the hook and a replacement of the hook. In each place except stateOf, where the two are equal, the locking takes more lines than the operation, and it also forces extra scopes: braces round the WM_NCDESTROY case, and an inner block in runOpenHook whose only purpose is to release the guard before the hook is called.

Since there are exactly five operations, I make them the registry's interface. DialogRegistry becomes a class with add, remove, find, setOpenHook and openHook. Each of them takes the mutex for its whole body, and the three data members are private with the m_ prefix that the platform classes already use. A caller then has no way to reach the map or the hook without the lock, and the rule is stated once, above the class.

I consider a smaller helper that returns a locked guard together with a reference, or one that runs a callback under the lock. Either would shorten the repeated lines, but both still hand the raw fields to the caller. The callback form also makes it easy to run the open hook while the mutex is held, which is precisely what runOpenHook avoids. Narrow member functions that return values do not offer that mistake.

The return types matter for this reason. find returns a shared_ptr by value, so stateOf still gives its caller a copy that survives a later removal from the map. openHook returns a copy of the std::function, not a reference. A reference would be read after the guard is gone, and a setDialogOpenHook on another thread could replace the function at the same moment. With a copy, runOpenHook holds its own function and calls it with the mutex free, and the comment there stays true.

Take a dialog whose handle value is 7. On WM_NCCREATE the present closure locks and assigns the state to dialogs[7]. The new closure calls registry().add(w, state), which performs the same assignment under the lock. stateOf for value 7 then gives that state in both versions, and for an unregistered value such as 0 both give a null pointer. After WM_NCDESTROY the key 7 is erased, so the lookup gives null again. I keep operator[] with assignment instead of emplace, so a repeated registration of one handle still overwrites the entry.

The second example is a hook that calls setDialogOpenHook({}) from its own body. Today runOpenHook copies the hook in the inner block, the guard is released at the closing brace, and the nested call can lock the mutex. With the new lines the guard lives inside openHook() and is released when that function returns, which is before hook(dialog) runs. The nested call therefore takes a free mutex here too, and the running copy is unaffected by the replacement. An empty hook still fails the test on hook and is skipped.

Lock lifetimes elsewhere also stay as they are in effect. In the closure the guard ends with the WM_NCCREATE branch today, and with the return of add in the new code, so in both cases dialogWindowProc runs unlocked. In the WM_NCDESTROY case nothing happens after the erase except returning 0. None of the five member functions calls another one, so the non-recursive mutex cannot be locked twice by the class itself. find and openHook only read, so they are const, and the mutex is mutable to allow that.

No signature outside the anonymous namespace changes. Tests call setDialogOpenHook({}) to clear the hook, and that call compiles and acts as before. No new header is needed, because the class uses the same map, mutex and smart pointer types as the struct.

As this is meant to preserve behaviour, the existing dialog tests are the main check. Two points are worth pinning down if they are not covered already: a hook that clears or replaces the hook from inside itself completes without hanging, and isDialog answers true for an open dialog and false once it has been destroyed. The first would catch someone later moving the hook call under the lock, and the second covers adding, finding and removing an entry.

@@ -40,11 +40,41 @@
     WindowHandle lastFocus;  // the control that had the focus when the dialog was deactivated
 };
 
-// Shared by every thread: the map and the open hook are read and written only under mutex.
-struct DialogRegistry {
-    std::mutex mutex;
-    std::map<uint32_t, std::shared_ptr<DialogState>> dialogs;  // guarded by mutex
-    std::function<void(WindowHandle)> openHook;              // guarded by mutex
+// Shared by every thread: the map and the open hook are reached only through the member functions,
+// each of which holds the mutex for its whole body and hands out copies.
+class DialogRegistry {
+public:
+    void add(WindowHandle dialog, std::shared_ptr<DialogState> state)
+    {
+        std::lock_guard guard(m_mutex);
+        m_dialogs[dialog.value] = std::move(state);
+    }
+    void remove(WindowHandle dialog)
+    {
+        std::lock_guard guard(m_mutex);
+        m_dialogs.erase(dialog.value);
+    }
+    std::shared_ptr<DialogState> find(WindowHandle dialog) const
+    {
+        std::lock_guard guard(m_mutex);
+        auto it = m_dialogs.find(dialog.value);
+        return it == m_dialogs.end() ? nullptr : it->second;
+    }
+    void setOpenHook(std::function<void(WindowHandle)> hook)
+    {
+        std::lock_guard guard(m_mutex);
+        m_openHook = std::move(hook);
+    }
+    std::function<void(WindowHandle)> openHook() const
+    {
+        std::lock_guard guard(m_mutex);
+        return m_openHook;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::map<uint32_t, std::shared_ptr<DialogState>> m_dialogs;  // guarded by m_mutex
+    std::function<void(WindowHandle)> m_openHook;                // guarded by m_mutex
 };
 
 DialogRegistry& registry()
@@ -57,10 +87,7 @@
 // dialogBox does when it reads the result; null for a window that is not a registered dialog.
 std::shared_ptr<DialogState> stateOf(WindowHandle dialog)
 {
-    DialogRegistry& r = registry();
-    std::lock_guard guard(r.mutex);
-    auto it = r.dialogs.find(dialog.value);
-    return it == r.dialogs.end() ? nullptr : it->second;
+    return registry().find(dialog);
 }
 
 // The dialog's controls in creation order (new windows go on top of the z-order).
@@ -278,14 +305,11 @@
     case WM_DESTROY:
         state.ended = true;
         return 0;
-    case WM_NCDESTROY: {
+    case WM_NCDESTROY:
         // Later lookups such as isDialog and endDialog now fail; the state lives on in the
         // procedure's closure and in any copy a caller holds.
-        DialogRegistry& r = registry();
-        std::lock_guard guard(r.mutex);
-        r.dialogs.erase(dialog.value);
+        registry().remove(dialog);
         return 0;
-    }
     default:
         break;
     }
@@ -350,11 +374,8 @@
     p.rect = placement(t, owner);
     p.proc = [state](WindowHandle w, uint32_t m, WParam wp, LParam lp) {
         // The handle is known from the first message on: from then on the dialog functions find the state.
-        if (m == WM_NCCREATE) {
-            DialogRegistry& r = registry();
-            std::lock_guard guard(r.mutex);
-            r.dialogs[w.value] = state;
-        }
+        if (m == WM_NCCREATE)
+            registry().add(w, state);
         return dialogWindowProc(state, w, m, wp, lp);
     };
     WindowHandle dialog = createWindow(p);
@@ -412,12 +433,7 @@
 {
     // Copied under the lock and called outside it, so the hook may call setDialogOpenHook or other
     // registry users without deadlocking on the non-recursive mutex.
-    std::function<void(WindowHandle)> hook;
-    {
-        DialogRegistry& r = registry();
-        std::lock_guard guard(r.mutex);
-        hook = r.openHook;
-    }
+    std::function<void(WindowHandle)> hook = registry().openHook();
     if (hook && isWindow(dialog))
         hook(dialog);
 }
@@ -577,11 +593,9 @@
 
 void setDialogOpenHook(std::function<void(WindowHandle dialog)> hook)
 {
-    DialogRegistry& r = registry();
-    std::lock_guard guard(r.mutex);
     // Replaces any earlier hook; an empty function turns it off, and each dialog gets the hook
     // current when it opens.
-    r.openHook = std::move(hook);
+    registry().setOpenHook(std::move(hook));
 }
 
 }  // namespace plat
